The ringmeester tests start with all exchange rights switched on and, by the fixture's own comment, switch off one at a time. A mix-up between the order right and the "not started" right, or trouble when both are off, could therefore slip through.

Please cover the two edit rights in all four combinations. The export must state both rights as they are set. A mutation file that carries a new order together with a "not started" or "started" request must have just the permitted parts applied, and must be marked as handled in each case. Existing checks stay as they are.

The fixture sets `ringmeesterexports`, `ringmeestereditvolgorde` and `ringmeestereditnietgestart` to 1 in one statement, and the comment above it says that single tests switch one off. That describes the gap: the two edit rights are treated as separate switches, and the situation where both are off is not part of the plan. These rights decide what the ring-master application may change in the schedule grid, so their independence deserves a direct check.

Two mistakes would be easy to make in the program. One is to let a refused order end the handling of the file early, or the reverse, so that one right silently governs both parts. The other is to write the wrong right into the export, so that the ring-master application offers something that the schedule side then refuses. Existing tests probably catch some of this for one switch at a time, but a full set of combinations catches both mistakes wherever they occur.

I put the four combinations in the fixture as a small table, `rechtencombinaties`, with `zet_rechten` to store a pair in the two globals. The alternative is to write the assignments out in each test, but then the export test and the mutation test could drift apart in what they cover. I leave `ringmeesterexports` out of the table. It switches the exchange itself on or off and is not an edit right, and with it off there is no export to inspect. The fixture comment has to change too, because tests will now switch off more than one right.

For the export I read the file back and compare the two header lines with the rights. With the order right on and the other off, the lines must be `editvolgorde:1` and `editnietgestart:0`. With the fixture's values untouched, both end in 1, and a swap of the two values would not show. The test also asserts twelve lines before it indexes into them: eleven header lines and the caption row, since the grid holds no entries there. The positions 9 and 10 are the tenth and eleventh header lines.

For the mutations I want one file that asks for both things at once, because that is where one part can wrongly affect the other. The grid has Jansen as entry 1 and Pietersen as entry 2, and the file says `order:2\t1` followed by `notstarted:1`. With both rights on, the entry column must read "2,1" and the first score column ",NG", because Jansen now stands in the second row. With only the order right on, the columns are "2,1" and ",". With only the other right on they are "1,2" and "NG,". With both off they are "1,2" and ",", and `ringmeester_apply_mutation` returns false.

I run the same four combinations with `started:1` and Jansen's cell already holding NG. A refused request must then leave the NG in place, while a permitted one clears it. So the mark is expected exactly when `plaatsen` equals `r.nietgestart`. This direction matters because an unchanged grid looks different here: a test that only ever places NG cannot tell whether removal is guarded as well. I set the discipline to D, where one group of score cells covers the row, so that the choice of round plays no part in the outcome.

The archive mark needs care. A handled file has it cleared, even when nothing in it was allowed, as otherwise it would count as new again at the next check. If every round wrote to the same file name, a mark from an earlier round might survive, and the check afterwards would prove nothing. Each round therefore gets its own name built from its three flags, and the test asserts that the mark is set before the file is applied.

I do not pin the text of the report for refused parts. Whether the secretary is told about a refusal is a separate question that would have to be checked in the module first, and these tests should not settle it by accident. The program itself needs no change. Each round resets the grid to its caption row and carries a trace with its rights, so a failure names the combination that broke.

@@ -53,7 +53,8 @@
         // there does not carry over into other tests.
         paden[PAD_LIJSTEN] = lijsten.path() + u'/';
         roosterbestand_pad = map.filePath(QStringLiteral("rooster.rst"));
-        // All three exchange rights start switched on, and single tests switch one off.
+        // All three exchange rights start switched on. Single tests switch one off, or run through
+        // rechtencombinaties for the two edit rights.
         ringmeesterexports = ringmeestereditvolgorde = ringmeestereditnietgestart = 1;
         roosternummer = 7;
         roosterinfo.rid = ringmeester_rid = QStringLiteral("R7");
@@ -119,6 +120,17 @@
         QFile f(pad);
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(moment, QFileDevice::FileModificationTime));
+    }
+    // The two edit rights in their four combinations.
+    struct Rechten {
+        bool volgorde;
+        bool nietgestart;
+    };
+    static constexpr Rechten rechtencombinaties[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    static void zet_rechten(const Rechten& r)
+    {
+        ringmeestereditvolgorde = r.volgorde ? 1 : 0;
+        ringmeestereditnietgestart = r.nietgestart ? 1 : 0;
     }
     QString kolom(int k) const
     {
@@ -212,6 +224,19 @@
     EXPECT_EQ(regels[6], QStringLiteral("titel:Ring A, Zondag"));
     EXPECT_TRUE(regels[11].startsWith(QStringLiteral("rij:Inr\t")));
     EXPECT_TRUE(QFileInfo(ringmeester_exportbestand).fileName().startsWith(QStringLiteral("ringmeester rst-0007, Ring A, ")));
+}
+
+TEST_F(Ringmeester, ExportStatesBothEditRightsInEveryCombination)
+{
+    for (const Rechten& r : rechtencombinaties) {
+        SCOPED_TRACE(QStringLiteral("volgorde %1, nietgestart %2").arg(int(r.volgorde)).arg(int(r.nietgestart)).toStdString());
+        zet_rechten(r);
+        ringmeester_make_export_file();
+        const QStringList regels = textfile::read_lines(ringmeester_exportbestand).lines;
+        ASSERT_EQ(regels.size(), 12);
+        EXPECT_EQ(regels[9], QStringLiteral("editvolgorde:%1").arg(int(r.volgorde)));
+        EXPECT_EQ(regels[10], QStringLiteral("editnietgestart:%1").arg(int(r.nietgestart)));
+    }
 }
 
 TEST_F(Ringmeester, OldExportsCleanedOnlyWhenTheExchangeIsOn)
@@ -454,6 +479,32 @@
     EXPECT_EQ(kolom(kolommen.a[1]), QStringLiteral("NG,"));
     // Nothing changed, but the file is still marked (archive cleared), so it is not read again.
     EXPECT_FALSE(fileattributes::read(b).archive);
+}
+
+TEST_F(Ringmeester, EachEditRightGuardsOnlyItsOwnPart)
+{
+    // D has one group over all score cells, so the choice of round plays no part here.
+    roosterinfo.rdis = QStringLiteral("D");
+    for (const Rechten& r : rechtencombinaties) {
+        for (const bool plaatsen : {true, false}) {
+            // A name of its own for each round, so no file carries the mark of an earlier one.
+            const QString naam = QStringLiteral("m%1%2%3.mut").arg(int(r.volgorde)).arg(int(r.nietgestart)).arg(int(plaatsen));
+            SCOPED_TRACE(naam.toStdString());
+            zet_rechten(r);
+            grdRooster().setRows(1);
+            rij(QStringLiteral("1"), QStringLiteral("Jansen"), {plaatsen ? QString() : QStringLiteral("NG")});
+            rij(QStringLiteral("2"), QStringLiteral("Pietersen"));
+            const QString pad = mutatie(naam, QByteArray("order:2\t1\r\n") + (plaatsen ? "notstarted" : "started") + ":1\r\n");
+            ASSERT_TRUE(fileattributes::read(pad).archive);
+            EXPECT_EQ(ringmeester_apply_mutation(pad), r.volgorde || r.nietgestart);
+            EXPECT_EQ(kolom(kolommen.inr), r.volgorde ? QStringLiteral("2,1") : QStringLiteral("1,2"));
+            // NG stands with Jansen when placing it was allowed or removing it was refused.
+            const bool ng = plaatsen == r.nietgestart;
+            const QString met_ng = r.volgorde ? QStringLiteral(",NG") : QStringLiteral("NG,");
+            EXPECT_EQ(kolom(kolommen.a[1]), ng ? met_ng : QStringLiteral(","));
+            EXPECT_FALSE(fileattributes::read(pad).archive);
+        }
+    }
 }
 
 TEST_F(Ringmeester, NewOrderSwapsRowsAndKeepsTheSelectedEntry)
